When a check in the run-event tests fails, the output says too little. An exit-request row is identified only by a numeric phase, though its code and stay-alive permission matter too. If an expected exit preparation never starts, the test goes on to read an element that does not exist and may crash instead of reporting. In the test without a state, the Reopen and Exit counts are checked only after both events, so a call made by the wrong event can pass. Failures should identify the request in words, report a missing start safely, and say which event a count belongs to.

The loop over `cases` appends `static_cast<int>(c.phase)` to its checks, and that number is the only context a failure carries. `ExitPhase` numbers Running, Preparing and Approved as 0, 1 and 2, so the reader first has to map the number back to a name. Even then the row is not identified, because a row's input consists of three things: the phase, the code and the permission. The table probably has several rows per phase, since it exists to cross these inputs.

The second weakness is more serious. The size check on `app.starts` is an `EXPECT_EQ`, so the test continues after it fails. If `c.started` is true and the handler started nothing, the next check reads `app.starts[0]` from an empty vector. That is undefined behaviour, and a crash there would take the remaining rows with it. So the regression this check is meant to catch is the one it reports worst.

The third weakness is in the test where no phase exists. Reopen and Exit are delivered back to back, and only then are `presented` and `releases` each compared with 1. A handler that presented the window on Exit and released the lock on Reopen would still give 1 and 1. A count that is wrong also does not say which event caused it.

For the row context I build a description from the fake and the code, and put it into a `SCOPED_TRACE` at the top of each iteration. GoogleTest then attaches it to each failure in that iteration, so the checks do not have to repeat it. The alternative is a hand-written name in each row. That would be one more column to keep true, and it could drift from the values beside it, whereas a computed description cannot. The condition is that no two rows share all three inputs, and I state this in the comment above the table so that whoever adds a row knows it.

The description has to be computed before `deliver`, because the handler may take the permission. `SCOPED_TRACE` takes its message when it is constructed, so placing it just before the delivery is enough. Built afterwards, it would describe row three as having no permission, although the permission is exactly what makes that row differ from a plain request while running.

Row three shows the difference. Its input is Running, no code and the permission set, and the exit should be refused. If the handler let it through, the present check would add only 0 to the two compared values. With the trace, the failure carries "Running, no code, stay_alive_once set", and the check itself adds "exit refused". The other two checks likewise say in words what they compare.

For the starts I compare the whole vector with an expected one, which holds `c.code` once when `c.started` is true and is empty otherwise. This covers both the count and the code, so neither of the present checks is lost, and nothing is indexed any more. Take a request with code 3 that should start a preparation but does not: today the size check reports 0 against 1 and then the invalid read follows. Under the new comparison the failure shows an empty vector against one that contains 3, and the loop goes on. Making the size check an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first such row and hide the results of the later ones. A request without a code still expects one element that is empty, which is different from having no element at all.

In the test without a phase, the description reads "no phase, no code, stay_alive_once set". That is why the phase helper accepts an optional. I stream it into the two checks after the exit request instead of using a trace, because a trace in that scope would also stick to the Reopen and Exit checks below, where it would be misleading. The check that nothing started also prints the recorded codes, since a bare false from `empty()` would not show them.

For the two later events I read the counts after each one. After Reopen I expect `presented` to be 1 and `releases` to be 0, and after Exit I expect both to be 1. This follows from the contract in the header, where a reopen shows the main window and the exit gives up the instance lock. The swapped handler described above now fails directly after Reopen. This is the one place where the test becomes stricter about the handler, and that strictness is wanted.

The phase helper ends with a numeric fallback for a value outside the enum, so that it always returns something readable. Its switch has no default label, which lets a compiler that warns about unhandled enumerators point at it if a phase is added. Beyond that, only `<string>` is needed as an include. The expected refusals and permissions are still taken from the table as before.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace velmoran::app::lifecycle {
 namespace {
+
+// The phase as a failure message shows it; a value outside the enum shows its number.
+std::string phase_name(std::optional<state::ExitPhase> phase) {
+  if (!phase) return "no phase";
+  switch (*phase) {
+    case state::ExitPhase::Running:
+      return "Running";
+    case state::ExitPhase::Preparing:
+      return "Preparing";
+    case state::ExitPhase::Approved:
+      return "Approved";
+  }
+  return "phase " + std::to_string(static_cast<int>(*phase));
+}
 
 // Records what on_run_event asks for. Its start_exit_preparation leaves the phase alone, so each
 // case sees the phase it set.
@@ -25,6 +40,15 @@
   int presented = 0, releases = 0;
 };
 
+// What an exit request meets, for failure messages: the phase, the code and the permission. Call it
+// before the delivery, which may spend the permission.
+std::string describe_request(const FakeApp& app, std::optional<std::int32_t> code) {
+  std::string text = phase_name(app.phase);
+  text += code ? ", code " + std::to_string(*code) : std::string(", no code");
+  text += app.stay_alive_once ? ", stay_alive_once set" : ", stay_alive_once clear";
+  return text;
+}
+
 // Sends one event through on_run_event and tells whether the handler refused the exit. The flag is
 // shared through a pointer because the handler receives the event as const.
 bool deliver(FakeApp& app, platform::RunEvent::Kind kind, std::optional<std::int32_t> code = std::nullopt) {
@@ -41,6 +65,7 @@
   // The last three columns are the results: exit refused, preparation started, permission left
   // afterwards. In row three, Running without a code but with the permission, the exit is refused,
   // nothing starts and the permission is spent.
+  // A failure names its row by the first three columns, so no two rows may share all of them.
   struct Case {
     state::ExitPhase phase;
     std::optional<std::int32_t> code;
@@ -62,13 +87,13 @@
     FakeApp app;
     app.phase = c.phase;
     app.stay_alive_once = c.stay_alive_once;
-    EXPECT_EQ(deliver(app, platform::RunEvent::Kind::ExitRequested, c.code), c.prevented) << static_cast<int>(c.phase);
-    EXPECT_EQ(app.starts.size(), c.started ? 1u : 0u) << static_cast<int>(c.phase);
-    if (c.started) {
-      // The code must arrive unchanged, including none for a request without one.
-      EXPECT_EQ(app.starts[0], c.code);
-    }
-    EXPECT_EQ(app.stay_alive_once, c.flag_after) << static_cast<int>(c.phase);
+    SCOPED_TRACE(describe_request(app, c.code));
+    EXPECT_EQ(deliver(app, platform::RunEvent::Kind::ExitRequested, c.code), c.prevented) << "exit refused";
+    // The code must arrive unchanged, including none for a request without one. The whole list is
+    // compared, so a start that is missing fails here without being read.
+    const std::vector<std::optional<std::int32_t>> expected_starts(c.started ? 1u : 0u, c.code);
+    EXPECT_EQ(app.starts, expected_starts) << "codes of the started preparations";
+    EXPECT_EQ(app.stay_alive_once, c.flag_after) << "permission left afterwards";
   }
 }
 
@@ -76,16 +101,20 @@
   FakeApp app;
   app.phase = std::nullopt;
   app.stay_alive_once = true;
-  EXPECT_FALSE(deliver(app, platform::RunEvent::Kind::ExitRequested));
-  EXPECT_TRUE(app.starts.empty());
+  const std::string request = describe_request(app, std::nullopt);
+  EXPECT_FALSE(deliver(app, platform::RunEvent::Kind::ExitRequested)) << request;
+  EXPECT_TRUE(app.starts.empty()) << request << ", started with " << testing::PrintToString(app.starts);
   // With no phase the handler returns before it asks for the permission, so that stays for a later
   // request.
   EXPECT_TRUE(app.stay_alive_once);
-  // Reopen and Exit do not look at the phase, so both reach the mediator even without one.
+  // Reopen and Exit do not look at the phase, so both reach the mediator even without one. The
+  // counts are read after each event, so a failure tells which of the two is at fault.
   deliver(app, platform::RunEvent::Kind::Reopen);
+  EXPECT_EQ(app.presented, 1) << "after Reopen";
+  EXPECT_EQ(app.releases, 0) << "after Reopen";
   deliver(app, platform::RunEvent::Kind::Exit);
-  EXPECT_EQ(app.presented, 1);
-  EXPECT_EQ(app.releases, 1);  // the mediator finds no state and closes nothing
+  EXPECT_EQ(app.presented, 1) << "after Exit";
+  EXPECT_EQ(app.releases, 1) << "after Exit";  // the mediator finds no state and closes nothing
 }
 
 }  // namespace
